Every page that the device bulk tests build has all of its devices ticked. A page that acted on every listed device instead of the ticked ones would therefore pass them unnoticed. Let a test state which devices are ticked, and use that to check that switching point call on, deleting and renewing reach the ticked devices and no others. The renewal total should count the ticked devices alone. Also check that an export still writes the whole list when just one device is ticked. Tests that want every device ticked should keep working as they are.

The fixture builds its pages through PageWithTicked, which loads the devices and then calls SetAllChecked(true) before it returns the page. The listed devices and the ticked devices are therefore the same set in every page it hands out. The page keeps these two ideas apart: delete, point call and renewal work on the ticked devices, while the export writes the listed ones. No test that takes its page from this helper as it stands can tell the two sets apart.

A concrete case shows the gap. PageWithTicked(5) gives five rows and five ticks. If point call walked over the listed rows and ignored the ticks, it would send five frames, and five is also the correct number for that page. With only devices 2 and 4 ticked, the correct number is two, and the same mistake would still produce five. The mistake only shows when some rows are left unticked.

I want the choice of ticks to live in the helper, because that is where the page is loaded and ticked. An optional second parameter with the ids to tick is enough. The alternative is for each new test to take a fully ticked page and clear the rows it does not want, but that repeats row lookups and hides the intent. A second helper would have to copy the device setup or split it out, which is more than this needs.

When the new parameter is empty, the helper ticks every device as it does today, so calls that pass only a count keep their meaning. The cost is that an empty list cannot ask for a page without ticks. I accept that and state it in the comment above the helper, since none of the new cases needs such a page. The ids a test passes must lie between 1 and the count, because each one is turned into a row with RowOf before SetChecked is called.

The order of the frames needs care. Bulk actions take the ticked devices in list order, and I should not assume that the list shows device 2 above device 4. A small helper, InListOrder, sorts the given ids by their row on the page. The tests can then compare each frame with an exact expected request instead of merely counting frames. It needs only std::sort and RowOf. Each test computes this order before the action runs, so a later change to the rows cannot affect the expected values.

For point call I use OnPointCall(true). The existing check next to it compares its first frame with a request whose flag is false, so the new case also exercises the other direction. With five devices and ticks on 2 and 4, it expects exactly two frames, for the serials S100002 and S100004 in list order, both with the flag true. A frame for device 1, 3 or 5 would break the size check straight away.

Delete gets its own test with its own page, because I do not want to rely on whether point call leaves the ticks in place. Deletion probably asks for confirmation first, and the wording of that question is not what this case is about. I therefore let the scripted services answer any box with Ok through setUnanswered, and the test checks only the requests. It expects two DeleteDevice frames for the ticked ids.

Renewal matters most, because the number of devices also decides the amount of money. With 3 months and a fee of 20, each device costs 60. For two ticked devices out of five the dialog must show 120, whereas counting all listed devices would give 300. The total is also part of every RenewDevice request, so the test checks it both in the dialog and in the frames. One call to PumpRenewals is enough for two devices, and once both are confirmed the renewal must no longer be running.

The export is the opposite case, since it must not follow the ticks. The logout test already builds its expected ids from all of the model's rows, so it needs only a page on which a single device is ticked. An export limited to ticked devices would then write one row instead of kRowsPerPass plus five, and the comparison of the file would fail. The row count stays the same, so the reason given in the comment above it, that rows are still waiting when the records are released, still holds.

None of this needs a change in the page itself. I expect the new cases to pass with the program as it stands, because the page's interface already describes these actions as working on the ticked devices and the export as working on the listed ones. The tests pin down that distinction, so that a later change to how the page collects ids cannot blur it silently.

@@ -63,8 +63,9 @@
         testing_support::AddGroup(port.data, 200, "调度组", 30);
     }
 
-    // `count` devices with ids 1.., all ticked, on a loaded page.
-    std::unique_ptr<CFormDevice> PageWithTicked(int count) {
+    // `count` devices with ids 1.. on a loaded page; those named in `ticked` are ticked, or all
+    // of them when it is empty.
+    std::unique_ptr<CFormDevice> PageWithTicked(int count, const std::vector<int>& ticked = {}) {
         // Ids run 1..count, each with the name "dev N" and serial "S" followed by 100000 + N, so
         // id 7 is "dev 7" with serial S100007; all sit in unit 100 and group 200.
         for (int id = 1; id <= count; ++id)
@@ -77,8 +78,16 @@
         // A full-list change makes the page load its rows from the caches; only then can every row
         // be ticked.
         page->OnChange(ChangeEvent(DeviceChange::FullList));
-        page->Model().SetAllChecked(true);
+        if (ticked.empty()) page->Model().SetAllChecked(true);
+        for (int id : ticked) page->Model().SetChecked(page->Model().RowOf(id), true);
         return page;
+    }
+
+    // `ids` in the order the page lists them, which is the order its frames go out in.
+    static std::vector<int> InListOrder(const CFormDevice& page, std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end(),
+                  [&](int a, int b) { return page.Model().RowOf(a) < page.Model().RowOf(b); });
+        return ids;
     }
 
     // A server refusal event; the pages put errorText into their reports, as the batch and import
@@ -129,6 +138,27 @@
     page->PointCallMenu().actions().at(1)->trigger();
     ASSERT_EQ(port.sent.size(), 3u);
     EXPECT_EQ(port.sent[0], requests::SetPointCall("S100001", false));
+}
+
+TEST_F(DeviceBulkPage, PointCallOnLeavesTheUntickedDevicesAlone) {
+    auto page = PageWithTicked(5, {2, 4});
+    const std::vector<int> ticked = InListOrder(*page, {2, 4});
+    page->OnPointCall(true);
+    ASSERT_EQ(port.sent.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(port.sent[i],
+                  requests::SetPointCall("S" + std::to_string(100000 + ticked[i]), true));
+}
+
+TEST_F(DeviceBulkPage, DeleteLeavesTheUntickedDevicesAlone) {
+    auto page = PageWithTicked(5, {2, 4});
+    const std::vector<int> ticked = InListOrder(*page, {2, 4});
+    // Whatever the page asks first is answered Ok; only the frames matter here.
+    services.setUnanswered(QMessageBox::Ok);
+    page->OnDelete();
+    ASSERT_EQ(port.sent.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(port.sent[i], requests::DeleteDevice(ticked[i]));
 }
 
 TEST_F(DeviceBulkPage, RenewalPumpsTenPerTickAndCompletesOnlyWhenAllAreConfirmed) {
@@ -181,6 +211,28 @@
     }
 }
 
+TEST_F(DeviceBulkPage, RenewalCountsAndRenewsTheTickedDevicesOnly) {
+    auto page = PageWithTicked(5, {2, 4});
+    const std::vector<int> ticked = InListOrder(*page, {2, 4});
+    services.setNextHandler([](QDialog& d) {
+        auto& pay = static_cast<CDlgPay&>(d);
+        pay.MonthsEdit().setText("3");
+        pay.FeeEdit().setText("20");
+        // 3 months × 20 × the 2 ticked devices, not the 5 listed ones.
+        EXPECT_EQ(pay.TotalEdit().text(), "120");
+        pay.accept();
+        return pay.result();
+    });
+    page->OnRenew();
+    page->PumpRenewals();
+    ASSERT_EQ(port.sent.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(port.sent[i], requests::RenewDevice(ticked[i], 3, 60, 120));
+        page->OnChange(ChangeEvent(DeviceChange::Renewed, ticked[i]));
+    }
+    EXPECT_FALSE(page->RenewalRunning());
+}
+
 TEST_F(DeviceBulkPage, RenewalMonthsZeroIsRefusedAndTheDialogStaysOpen) {
     auto page = PageWithTicked(2);
     bool stayedOpen = false;
@@ -243,7 +295,8 @@
 
 TEST_F(DeviceBulkPage, ExportEndedByTheLogoutStillWritesTheWholeFile) {
     // Five rows more than one slice, so rows are still waiting when the records are released.
-    auto page = PageWithTicked(static_cast<int>(ExportJob::kRowsPerPass) + 5);
+    // Only one device is ticked: the export takes the listed rows, whatever their ticks.
+    auto page = PageWithTicked(static_cast<int>(ExportJob::kRowsPerPass) + 5, {1});
     std::vector<int> ids;
     for (const lists::Row& r : page->Model().Rows()) ids.push_back(r.id);
     // The expected bytes are computed before the caches are cleared below.
